During an MP4 export, an H.264 or H.265 picture counts as whole as soon as it holds any coded unit. A key frame that a damaged recording cuts off behind its parameter sets therefore passes, even as the first picture of the clip. So does a later picture that holds only a delimiter. The clip then gets a sample with no image data, and later pictures may depend on it. Such pictures should be refused like other damaged frames, so exports may report more frames left out. Checking ordinary pictures should stay cheap, and MPEG-4 and sound should be judged as before.

IsPictureWhole is meant to decide whether a picture may go into the clip, but its test of the picture data is HasUnit, which only asks whether FindUnit finds something. FindUnit reports any unit behind a start code, whatever its kind. In H.264 and H.265, parameter sets, access unit delimiters and supplemental information are units just as slices are, yet only slices carry the image. The name promises more than the test delivers.

The first picture of a clip is the worst case. While clip.VideoFrames() is 0, IsPictureWhole also asks Configures, which is about the decoder settings. A key frame that ends right behind its parameter sets has exactly what Configures probably looks for, so nothing here stops it. The clip then opens with a key sample that no decoder can turn into a picture. For later pictures the test is weaker still, because a single unit of any kind is enough.

Take an H.264 key frame whose units begin with the bytes 0x67 and 0x68 and which has no third unit. Today HasUnit returns true at the first of them, and with usable sets the frame is accepted. The low five bits of those bytes give types 7 and 8, a sequence and a picture parameter set, so under the new rule no slice is found and the frame is refused. If a third unit beginning with 0x65 follows, its type is 5, an IDR slice, and the frame goes on to Configures as before. A later picture that consists only of the delimiter bytes 0x09 0xf0 behind a start code passes today and is refused afterwards, since its type is 9.

H.265 keeps the type in six bits, above the lowest bit of the first byte. Parameter sets beginning with 0x40, 0x42 and 0x44 have types 32, 33 and 34, while an IDR slice beginning with 0x26 has type 19. Every type below 32 belongs to the slice range there, including reserved ones, and I accept that whole range instead of listing the types in use today. For H.264 I accept types 1 to 5, which includes data partitions. The check should catch missing image data, and it should not turn away an unusual but legitimate stream.

I want to keep the glance that HasUnit takes. FindUnit also determines where a unit ends, which for a large slice means scanning much of the frame, and limiting the first search to 64 bytes avoids that. The obvious alternative is FindUnits, which collects every unit of the frame, but it would scan every picture in full and fill a vector only to read one byte of each entry. So I walk from unit to unit and apply the same 64-byte glance at each step, falling back to the whole frame only when the glance finds nothing. A picture that begins with its slice costs the same single short search as today.

The walk has to be careful with the end offset. A unit found within the glance may extend past it, so its end can be too small and must not be used as the next starting point. Its payload offset is reliable, and searching again from there leads to the next start code. Because each further unit lies behind that point, the offset always grows and the loop terminates. A start code at the very edge of the glance, with no byte behind it, is passed over by FindUnit, and the full search then finds it. If no slice exists, the walk reaches the end of the frame and returns false.

MPEG-4 pictures still return true before any unit is examined. If TrackVideoCodec gives a value that is neither H.264 nor H.265, I cannot tell the units apart, so any unit counts, which is what happens today. The order of the checks also stays: the unit test comes first, and Configures is still asked only while the clip holds no picture. Sound is not touched.

The MP4 exports of recordctl hand this check to ExportRequest, where refused frames are left out of the clip. The job also leaves out pictures that depend on a damaged one, up to the next key frame, so refusing a key frame without slices can drop the rest of its group. That is the right outcome, because those pictures have no reference to decode from. The platform contract says key frames carry their parameter sets in front, so sets arriving as a separate frame are not a normal case that this would break. The comments that ask only for a unit have to say slice instead.

Tests should pin down a first key frame with valid sets and no slice, refused, and the same frame with an IDR slice, accepted. For a clip that already holds a picture, a frame with only a delimiter must be refused and one with an ordinary slice accepted, in both codecs. One more case should place the slice behind a supplemental unit longer than 64 bytes, so that the fallback to the full search is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds the check that decides, frame by frame during one export, whether a frame may go into an
- * MP4 clip. Video goes through IsPictureWhole, which needs a coded unit in each picture and,
- * before the clip holds any picture, decoder settings complete enough to describe the track. Audio
+ * MP4 clip. Video goes through IsPictureWhole, which needs a slice in each H.264 or H.265 picture,
+ * where parameter sets, delimiters and the like do not count, and, before the clip holds any
+ * picture, decoder settings complete enough to describe the track. Audio
  * goes through SoundCheck only when the track is AAC. The SoundCheck inside each returned check
  * remembers the first ADTS configuration, so a check belongs to one export.
  */
@@ -12,21 +13,48 @@
 #include <optional>
 
 #include "format/mp4/mp4_codes.h"
+#include "platform/host/annexb.h"
 #include "platform/host/mp4_sample_description.h"
 
 namespace recordctl {
 namespace {
 
 using record::ClipWriter;
+using record::CodedUnit;
 using record::MediaFrame;
 
-// Nearly always the first bytes tell; the end of the unit need not be looked for.
-bool HasUnit(const unsigned char* data, std::size_t length) {
+// Whether a unit that begins with the byte `head` carries a part of the image, and not only what goes with it:
+// parameter sets, delimiters, supplemental information.
+bool IsSlice(VideoCodec codec, unsigned char head) {
+  switch (codec) {
+    case VIDEO_CODEC_H264: {
+      const int type = head & 0x1f;
+      return type >= 1 && type <= 5;  // 2 to 4 are data partitions
+    }
+    case VIDEO_CODEC_H265:
+      return ((head >> 1) & 0x3f) < 32;  // from 32 on: everything that is no slice segment
+    default:
+      return true;  // its units cannot be told apart
+  }
+}
+
+// The first unit at or behind `from`, which is at most `length`. Nearly always the next bytes tell where it begins;
+// its end need not be looked for, so `unit->end` may lie before the real one.
+bool FindNextUnit(const unsigned char* data, std::size_t length, std::size_t from, CodedUnit* unit) {
   constexpr std::size_t kGlance = 64;
-  record::CodedUnit unit;
-  // Searching the first 64 bytes usually finds the unit; only when it does not is the whole frame
-  // searched.
-  return record::FindUnit(data, std::min(length, kGlance), 0, &unit) || record::FindUnit(data, length, 0, &unit);
+  const std::size_t glanceEnd = from + std::min(length - from, kGlance);
+  // Searching the next 64 bytes usually finds the unit; only when it does not is the rest of the
+  // frame searched.
+  return record::FindUnit(data, glanceEnd, from, unit) || record::FindUnit(data, length, from, unit);
+}
+
+bool HasSlice(VideoCodec codec, const unsigned char* data, std::size_t length) {
+  CodedUnit unit;
+  // The search goes on from the payload, as the end of the unit is not reliable.
+  for (std::size_t from = 0; FindNextUnit(data, length, from, &unit); from = unit.payload) {
+    if (IsSlice(codec, data[unit.payload])) return true;
+  }
+  return false;
 }
 
 bool Configures(VideoCodec codec, const MediaFrame& frame, const VIDEO_PARAM& video) {
@@ -41,9 +69,11 @@
 bool IsPictureWhole(const MediaFrame& frame, const ClipWriter& clip) {
   const auto codec = static_cast<VideoCodec>(record::TrackVideoCodec(clip.Video()));
   if (codec == VIDEO_CODEC_MPEG4) return true;  // no file is opened for it
-  if (!HasUnit(frame.data, static_cast<std::size_t>(frame.length))) return false;
+  // A key frame that is cut off behind its parameter sets could configure the track, but shows
+  // nothing.
+  if (!HasSlice(codec, frame.data, static_cast<std::size_t>(frame.length))) return false;
   // Only the first picture of a clip must carry the decoder settings; later pictures need just a
-  // unit.
+  // slice.
   return clip.VideoFrames() != 0 || Configures(codec, frame, clip.Video());
 }
 
